The X11 run of the window toolkit contract reads the screen only while the root window's resources are a single Xft.dpi line holding a whole number. Real displays differ: some have no resources, or have them without a DPI, and others carry the DPI among other entries, as a fraction, or as text that is no number. We want the toolkit's screen checked for each of those situations, because a wrong scale there mis-sizes the whole screen. Since the display is shared, also check that a reading leaves the resources as it found them, whether there were any or not.

Today `ScreenAt` builds the resources itself: it takes an `int`, writes "Xft.dpi:\t", the number and a newline into the root window, and then starts a connection, a loop and a toolkit on it. Every DPI the contract asks for therefore arrives in the same form. With 144 the root window holds exactly one line, and with 96 it holds the same line with another number. No argument to `ScreenAt` can produce a display without resources, or one where the DPI sits between other entries.

Those other forms are what a program meets in practice. A bare X server has no RESOURCE_MANAGER property until something sets it, and a desktop session usually writes cursor and font settings next to the DPI. The connection promises a whole number from Xft.dpi and 96 without it, and its resource parser is documented to round the value and to reject one that makes no sense. Nothing in this registration holds the toolkit to that promise, so a regression there would leave the contract green.

The obstacle is small. `RootResources` accepts only a `std::string`, so it can express an empty text but not an absent property. Yet the class already knows about absence: its destructor deletes the property when `before_` is empty and writes the text back otherwise. I make the constructor and `Set` take `std::optional<std::string>`, and let `Set` choose between `XChangeProperty` and `XDeleteProperty`. The destructor then shrinks to `Set(before_)`, and setting and restoring follow one path. The `XSync` after the request still applies to both branches, so the server has handled the change before another connection opens.

I also split the reading from the setting. `ScreenNow` opens a connection and reports the screen as things stand, `ScreenWith` does so under a given text, and `ScreenAt` becomes the plain one-line case on top of it. `ScreenAt` keeps its signature and writes the same bytes for the same DPI, so the registration still points at it and the contract gets the readings it gets today.

I consider adding these situations to the shared contract instead, and decide against it. The contract describes a display by its DPI alone, because that is what every platform has in common. Resource text exists only on X11, so cases about it belong beside the X11 registration. Calling the resource parser directly is the other option, but that would skip the toolkit, and the toolkit's own figures are what the program lays itself out by.

For the expected values I compare with `ScreenAt(c.dpi)` rather than repeat the layout arithmetic. The boundary defines layout units as 1/1440 inch, so 144 dots per inch should give 10 units per pixel and 96 should give 15. How the toolkit gets from the DPI to its figures is the contract's subject, and the new cases only claim that two displays describe the same screen. A comparison of that kind is worthless if the figures never move, so the case first requires that the units per pixel at 144 are smaller than at 96.

Two inputs show the difference. For a display without resources, the present lines have no way to ask the question. With the new lines `ScreenWith(std::nullopt)` deletes the property, and the reading must match the one for 96. For "Xft.dpi:\t143.6\n", an `int` parameter cannot carry the value at all. `ScreenWith` passes the text through unchanged, and the reading must match the one for 144, where truncation would give 143 and fail the check.

The remaining rows follow the same reasoning. An empty text is different from no property, because the property exists with zero length, and it must also mean 96. Cursor and antialiasing entries without a DPI mean 96, and the same entries around an Xft.dpi line of 144 mean 144. The word "large" is no number, so it must fall back to 96. I leave out zero and negative values, because the documentation only says that a value must make sense, and I do not want to pin down where that line runs without checking it first.

Restoring deserves its own case, because the destructor is being rewritten and the display is shared by whatever runs after it. The case puts a known state in place, reads the screen, takes a reading at 192, and reads the screen again. It does this once starting without resources and once starting from a line of 144, so both branches of `Set` are used on the way back. It also checks that the reading at 192 really has fewer units per pixel than the first one. Otherwise a restore that did nothing could pass unnoticed.

Nesting two `RootResources` objects is safe here. The inner one saves what the outer one wrote, and it is destroyed inside `ScreenWith` before the second `ScreenNow` runs. The outer one then puts back whatever the runner's display had before the case. Deleting a property that is already absent is not an error in X11, so the case that starts without resources raises no protocol error on a clean server.

Each reading compares four figures: the units per pixel in both directions, and the screen's width and height. I put them in one helper so that both cases check the same things, and I use `doctest::Approx` because the figures are doubles. The pixel counts come from the connection and do not depend on the resources, so comparing them would say nothing about the scale. In the table case, `CAPTURE` of the row's description makes a failure name the situation.

The cost is modest: each row opens two short-lived connections, in the same way `ScreenAt` already does for every DPI. The last thing to keep straight is the opening comment, which describes the resources only as the place of the display scale. I extend it so that a reader knows that cases of this platform's own follow the contract, and what they are about.

@@ -1,6 +1,7 @@
 // The X11 toolkit under the window toolkit's contract, on the runner's Xvfb (1024x768): the user
 // answers a message box with the keyboard through xdotool, and a display scale is Xft.dpi in the
-// root window's resources, as the desktops set it.
+// root window's resources, as the desktops set it. Cases of this platform's own follow the
+// contract: what those resources may hold other than one plain Xft.dpi line.
 #include <doctest/doctest.h>  // before Xlib, whose macros would rename some of its names
 
 #include "contract/window_toolkit_contract.h"
@@ -45,10 +46,10 @@
     x11::X11Toolkit toolkit_;
 };
 
-// The root window's resources while this lives, put back afterwards.
+// The root window's resources while this lives (nullopt: it has none), put back afterwards.
 class RootResources {
 public:
-    RootResources(x11::XConnection& x, const std::string& text) : x_(x), atom_(XA_RESOURCE_MANAGER) {
+    RootResources(x11::XConnection& x, const std::optional<std::string>& text) : x_(x), atom_(XA_RESOURCE_MANAGER) {
         Atom type = None;
         int format = 0;
         unsigned long count = 0, after = 0;
@@ -61,21 +62,18 @@
         if (data != nullptr) XFree(data);
         Set(text);
     }
-    ~RootResources() {
-        if (before_)
-            Set(*before_);
-        else {
-            XDeleteProperty(x_.Get(), x_.Root(), atom_);
-            XSync(x_.Get(), False);
-        }
-    }
+    ~RootResources() { Set(before_); }
     RootResources(const RootResources&) = delete;
     RootResources& operator=(const RootResources&) = delete;
 
 private:
-    void Set(const std::string& text) {
-        XChangeProperty(x_.Get(), x_.Root(), atom_, XA_STRING, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    void Set(const std::optional<std::string>& text) {
+        if (text) {
+            XChangeProperty(x_.Get(), x_.Root(), atom_, XA_STRING, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(text->data()), static_cast<int>(text->size()));
+        } else {
+            XDeleteProperty(x_.Get(), x_.Root(), atom_);
+        }
         XSync(x_.Get(), False);
     }
     x11::XConnection& x_;
@@ -83,8 +81,7 @@
     std::optional<std::string> before_;
 };
 
-contract::ScreenReading ScreenAt(int dpi) {
-    const RootResources resources(testing::TestConnection(), "Xft.dpi:\t" + std::to_string(dpi) + "\n");
+contract::ScreenReading ScreenNow() {
     // A program started now: its own connection reads the resources as they are.
     x11::XConnection x;
     x11::EventLoop loop(x);
@@ -92,6 +89,36 @@
     return {toolkit.TwipsPerPixelX(), toolkit.TwipsPerPixelY(), toolkit.ScreenWidth(),
             toolkit.ScreenHeight(),   x.ScreenWidth(),          x.ScreenHeight()};
 }
+
+// The screen of a program started while the root window's resources are this text (nullopt: none).
+contract::ScreenReading ScreenWith(const std::optional<std::string>& text) {
+    const RootResources resources(testing::TestConnection(), text);
+    return ScreenNow();
+}
+
+contract::ScreenReading ScreenAt(int dpi) { return ScreenWith("Xft.dpi:\t" + std::to_string(dpi) + "\n"); }
+
+void CheckSameScreen(const contract::ScreenReading& reading, const contract::ScreenReading& expected) {
+    CHECK(reading.twipsPerPixelX == doctest::Approx(expected.twipsPerPixelX));
+    CHECK(reading.twipsPerPixelY == doctest::Approx(expected.twipsPerPixelY));
+    CHECK(reading.screenWidth == doctest::Approx(expected.screenWidth));
+    CHECK(reading.screenHeight == doctest::Approx(expected.screenHeight));
+}
+
+// What a program may find in the root window's resources, and the DPI it must take from them.
+struct ResourcesCase {
+    const char* behaviour;
+    std::optional<std::string> text;
+    int dpi;
+};
+const ResourcesCase kResourcesCases[] = {
+    {"no resources at all", std::nullopt, 96},
+    {"empty resources", "", 96},
+    {"resources without a DPI", "Xcursor.size:\t24\nXft.antialias:\t1\n", 96},
+    {"a DPI among other resources", "Xcursor.size:\t24\nXft.dpi:\t144\nXft.antialias:\t1\n", 144},
+    {"a DPI with a fraction", "Xft.dpi:\t143.6\n", 144},
+    {"a DPI that is no number", "Xft.dpi:\tlarge\n", 96},
+};
 
 const contract::WindowToolkitRegistration kRegistration{
     "the X11 toolkit",
@@ -103,3 +130,23 @@
 }  // namespace
 
 ZINNA_WINDOW_TOOLKIT_CONTRACT(kRegistration)
+
+TEST_CASE("the X11 toolkit takes the display scale from the resources a desktop leaves") {
+    // The two DPIs of the table must give different screens, or the comparisons say nothing.
+    REQUIRE(ScreenAt(144).twipsPerPixelX < ScreenAt(96).twipsPerPixelX);
+    for (const ResourcesCase& c : kResourcesCases) {
+        CAPTURE(c.behaviour);
+        CheckSameScreen(ScreenWith(c.text), ScreenAt(c.dpi));
+    }
+}
+
+TEST_CASE("reading the X11 screen at a DPI leaves the root window's resources as they were") {
+    const std::optional<std::string> desktops[] = {std::nullopt, "Xft.dpi:\t144\n"};
+    for (const auto& desktop : desktops) {
+        CAPTURE(desktop.has_value());
+        const RootResources resources(testing::TestConnection(), desktop);
+        const contract::ScreenReading before = ScreenNow();
+        CHECK(ScreenAt(192).twipsPerPixelX < before.twipsPerPixelX);
+        CheckSameScreen(ScreenNow(), before);
+    }
+}
